When the old INI file cannot be renamed after its settings have been moved, the closing message still tells the user that the move is complete and the file has its new name. Tell the user the truth in that case: the values were moved, the file kept its name, a later start may overwrite newer settings, and the file has to be renamed or moved by hand.

After the values are written and flushed, MigrateIniFile calls fs::rename with the error_code overload, so a failure is recorded in ec and nothing is thrown. The next statement shows txt::kMigrateDone without looking at ec. That text says that the old file has been renamed, which is false whenever the rename fails. The failure also has consequences, because the comment above the rename already says that an INI file left in place is moved again over newer settings at every start. The user therefore loses later changes after having been told that everything went well.

Two situations show the difference. If the program directory is not writable for the user, the rename fails with a permission error. If a directory already has the name in txt::kIniOldFileName, the rename fails too, since a regular file cannot replace a directory. Today both cases end with the kMigrateDone box and BoxIcon::Information. With the new check, ec is set in both cases, so the user gets a BoxIcon::Warning box saying that the contents were moved, that the file could not be renamed, and what to do about it. When the rename succeeds, ec is clear and the kMigrateDone box appears as before, including when an ordinary leftover file is replaced.

I considered renaming first and writing the values only if that works. This would stop the repeated move, but a user with a read-only program directory would never get the old settings at all. It would also give up the order that the comment on store.Flush() asks for, with the values safely in the file before the old one loses its name. Recording in the store that the move has happened would add a new stored value, which is more than this problem justifies. The person at the screen can solve it by renaming or moving the file, so an accurate message with a clear instruction is the proportionate answer.

No existing text fits, so the wording lives next to inform in this file. It takes both file names from txt::kIniFileName and txt::kIniOldFileName through FillText, so that the message cannot drift from the names the rename uses. The markers are filled after sjis() has converted the text; both names are plain ASCII, so they are the same bytes in CP932. The warning says that settings may be overwritten if the file remains, which also stays correct if somebody removes the file in the meantime. I leave the system's error text out, because its encoding depends on the locale while the boxes expect CP932.

The number of boxes does not change: one closing box with only OK is shown either way, so a scripted MessageBoxes in the tests needs no extra answer. A test should create a directory under the old-file name, run the move, and check that the values are in the store, that the INI file still exists, and that the last box has the Warning icon and is not kMigrateDone. A blocking directory is a better fixture than removed write permission, which does not stop a test run as root. A second case should confirm that a successful rename still ends with kMigrateDone.

@@ -59,6 +59,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Said in place of txt::kMigrateDone when the old file could not be renamed. The markers are
+// the old file's name, the name it should have got, and the old file's name again.
+constexpr char kMigrateNotRenamed[] =
+    "初期化ファイルの内容は移動しましたが、\n"
+    "旧版の初期化ファイル(%s)の名前を\n"
+    "%sに変更できませんでした。\n\n"
+    "このファイルが残っていると、次回の起動時に\n"
+    "もう一度移動が行われ、新しい設定が\n"
+    "上書きされることがあります。\n"
+    "%sの名前を変更するか、別の場所に移してください。";
+
+void warnNotRenamed(MessageBoxes& boxes) {
+    const std::string text =
+        FillText(sjis(kMigrateNotRenamed),
+                 {txt::kIniFileName, txt::kIniOldFileName, txt::kIniFileName});
+    boxes.Show(text, sjis(txt::kProductTitle), BoxIcon::Warning, BoxButtons::Ok);
+}
+
 void inform(MessageBoxes& boxes, const char* text) {
     boxes.Show(sjis(text), sjis(txt::kProductTitle), BoxIcon::Information, BoxButtons::Ok);
 }
@@ -102,6 +120,13 @@
     // A leftover kestrel_ini.old from an earlier move is replaced; keeping it would leave
     // kestrel.ini in place and move it again over newer settings at every start.
     fs::rename(file, dir / txt::kIniOldFileName, ec);
+    if (ec) {
+        // The directory may not be writable, or something that is no file has the new name.
+        // The values are moved all the same; only the user can now keep the next start from
+        // moving them again, so the box says what is left to do.
+        warnNotRenamed(boxes);
+        return;
+    }
     inform(boxes, txt::kMigrateDone);
 }
 
